The section header tests exercise the header almost only in its default state. The width limits are checked with both split minimums at 50, so a mix-up of the left and right one would pass. The grip is dragged successfully once, and nothing shows that it follows the new width or can be dragged again. The border switches and a header without a grip are not tested at all. Please cover different minimums, crossing limits inside a control, a second drag to the left, the missing grip and the border settings, keeping the present checks.

The width table describes each case by a holder, its width, a delta and the resulting width. None of those columns carries the split minimums, so every row runs with whatever the header starts with, which is 50 on both sides. The arithmetic in the comments, 400 - 50 = 350 on the right and 50 on the left, uses the same number twice.

That symmetry is the weak point. If SplitV read SplitRightMinimum for the lower limit and SplitLeftMinimum for the upper one, every present row would still give its expected width. The same holds if it ignored both properties and used a literal 50. Both minimums are settable properties of SectionHeader, so a layout can rely on them.

I add the two minimums as columns and use 120 on the left and 80 on the right. These numbers differ from each other and from 50, so each one can be recognised in the result. With a 400 wide window, a 300 wide header and a delta of 100, the present table expects 350, and the new row expects 400 - 80 = 320. With a delta of -400 the present table expects 50, and the new row expects 120. Swapped minimums would give 280 and 80 instead, so both rows would fail.

Inside a control at x 20 both limits shift by 20, as the present rows already establish with 270 and 70. The same minimums of 120 and 80 then give 20 + 300 - 80 = 240 on the right and 20 + 120 = 140 on the left. This combines the shift with the configured values, which no row does today.

Crossing limits are tested once today, in an 80 wide window. An 80 wide control at x 20 ends at 100, so its upper limit is 50 while its lower limit is 70, and 50 has to win. I also let the limits cross in an ordinary 400 wide window through the minimums alone: 300 on the left against 400 - 200 = 200 on the right, with 200 as the result. The documented rule is that the upper limit wins, so both expectations follow from it.

Setting the minimums in every row has a cost, because the existing rows would then no longer prove the defaults. I therefore compare both minimums with 50 before the body sets them. A change of the default would still be noticed, and it would be reported as such rather than as a puzzling width. A separate table for configured minimums would avoid this, but it would duplicate the holder selection in the test body for no gain.

The drag test stops after one successful drag, when the width is 310. It checks the grip's bounds only before that drag. A header that kept its old grip position after a resize would pass, although the user could no longer grab the grip where it is drawn.

The grip starts 9 inside the right end, so at a width of 310 it has to be at 301. The bounds are recorded when the grip is painted, and that probably happens only after the event loop has run again. For this reason I wait for the new position before I compare the whole rectangle. The wait may dereference the bounds directly, because they have existed since before the first drag.

From there a press at 302 and a move to 282 must take the width from 310 to 290. The first drag includes a step back to the left, but its final width is still larger than the starting one. The spies keep counting across both drags, so Moving goes from 2 to 3 and Moved from 1 to 2. After the release I move the pointer once more, to 272, and expect the width and the Moving count to stay put. That pins down that the release really ends the drag.

A header without a grip deserves its own test, since HasSplitter is false by default and the property is documented as what allows dragging. The test repeats the press at 292 and the move to 312 that widen a header with a grip. It expects a width of 300 and no signals. It also expects no splitter bounds, and it calls grab() first, which paints the header before it returns. Without that call, missing bounds could simply mean that no paint has happened yet.

The border settings have one surprising rule: HasRightBorder is kept only for layouts that set it, and the right line follows HasBottomBorder. I compare the whole picture before and after switching HasRightBorder off, because an unchanged picture is exactly what that rule promises. A few sampled pixels would say less.

With HasBottomBorder off, and HasRightBorder on again, the points at 298,10 and 100,29 must not have the border colour. I do not demand a particular colour there, since the documentation promises only that the lines are absent. The band itself at 100,5 must keep its own colour, so a blank picture cannot pass. Switching HasBottomBorder back on must give the first picture again.

The new border test needs the same conversion from points to device pixels that the painting test has in its lambda. I move the conversion into a small function ahead of the class and let the lambda call it, so the samples in the painting test read as before. The scale is then taken from whichever picture is sampled. In the painting test both grabs come from the same window, so nothing changes for it.

The opening comment says that painting is checked by sampling pixels. Since whole grabs are compared too, I extend that sentence. The shadow test keeps its checks, because its subject is the drop shadow helper and not the header's settings.

@@ -2,8 +2,9 @@
  * Tests a section header whose right-hand grip changes its width, and the drop shadow helper. The
  * header tests go from the width limits, set by calling SplitV directly, to mouse input on a shown
  * window, where the grip must have its bounds before it can be hit. Painting is checked by
- * grabbing the header into an image and sampling pixels. The shadow test works on small images
- * alone and compares cached drawing with uncached drawing.
+ * grabbing the header into an image and sampling pixels; the border settings are also checked by
+ * comparing whole grabs. The shadow test works on small images alone and compares cached drawing
+ * with uncached drawing.
  */
 #include "ui/foundation/dropshadow.h"
 #include "ui/foundation/korvanticolors.h"
@@ -20,6 +21,17 @@
 
 using namespace KorvantiColors;
 
+namespace {
+
+// The colour of a grabbed picture at a position in points. The position is converted to device
+// pixels, so the checks hold on scaled displays.
+QColor pixelAt(const QImage &picture, int x, int y)
+{
+    return picture.pixelColor(QPoint(x, y) * picture.devicePixelRatio());
+}
+
+} // namespace
+
 class TestSectionHeader : public QObject
 {
     Q_OBJECT
@@ -29,27 +41,42 @@
     {
         QTest::addColumn<QString>("holder");
         QTest::addColumn<int>("holderWidth");
+        QTest::addColumn<int>("leftMinimum");
+        QTest::addColumn<int>("rightMinimum");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("width");
-        // The header starts 300 wide at x 0. In a 400 wide window its width is held between 50 and
-        // 400 - 50 = 350.
-        QTest::newRow("in a window, within") << "window" << 400 << 30 << 330;
-        QTest::newRow("in a window, past the right") << "window" << 400 << 100 << 350;
-        QTest::newRow("in a window, past the left") << "window" << 400 << -400 << 50;
+        // The header starts 300 wide at x 0. In a 400 wide window with both minimums at 50 its
+        // width is held between 50 and 400 - 50 = 350.
+        QTest::newRow("in a window, within") << "window" << 400 << 50 << 50 << 30 << 330;
+        QTest::newRow("in a window, past the right") << "window" << 400 << 50 << 50 << 100 << 350;
+        QTest::newRow("in a window, past the left") << "window" << 400 << 50 << 50 << -400 << 50;
+        // The two minimums differ, so a mix-up of left and right shows: the limits are 120 and
+        // 400 - 80 = 320.
+        QTest::newRow("in a window, own minimums, right") << "window" << 400 << 120 << 80 << 100 << 320;
+        QTest::newRow("in a window, own minimums, left") << "window" << 400 << 120 << 80 << -400 << 120;
         // In an 80 wide window the upper limit is 80 - 50 = 30, below the lower limit of 50, and
         // 30 is the result.
-        QTest::newRow("limits cross: the upper wins") << "window" << 80 << -400 << 30;
+        QTest::newRow("limits cross: the upper wins") << "window" << 80 << 50 << 50 << -400 << 30;
+        // Here the minimums alone make the limits cross: 400 - 200 = 200 is below 300.
+        QTest::newRow("own minimums cross") << "window" << 400 << 300 << 200 << -400 << 200;
         // The control sits at x 20, and both limits shift by that much: 250 becomes 270 and 50
         // becomes 70.
-        QTest::newRow("in a control at 20") << "control" << 300 << 100 << 270;
-        QTest::newRow("in a control, past the left") << "control" << 300 << -400 << 70;
-        QTest::newRow("without a parent") << "none" << 0 << 50 << 0;
+        QTest::newRow("in a control at 20") << "control" << 300 << 50 << 50 << 100 << 270;
+        QTest::newRow("in a control, past the left") << "control" << 300 << 50 << 50 << -400 << 70;
+        // 20 + 300 - 80 = 240 and 20 + 120 = 140.
+        QTest::newRow("in a control, own minimums, right") << "control" << 300 << 120 << 80 << 100 << 240;
+        QTest::newRow("in a control, own minimums, left") << "control" << 300 << 120 << 80 << -400 << 140;
+        // An 80 wide control ends at 100, so the upper limit of 50 is below the lower one of 70.
+        QTest::newRow("limits cross in a control") << "control" << 80 << 50 << 50 << -400 << 50;
+        QTest::newRow("without a parent") << "none" << 0 << 50 << 50 << 50 << 0;
     }
 
     void widthLimits()
     {
         QFETCH(QString, holder);
         QFETCH(int, holderWidth);
+        QFETCH(int, leftMinimum);
+        QFETCH(int, rightMinimum);
         QFETCH(int, delta);
         QFETCH(int, width);
         QWidget window;
@@ -62,6 +89,11 @@
         SectionHeader *header = holder == QLatin1String("window")    ? new SectionHeader(&window)
                                 : holder == QLatin1String("control") ? new SectionHeader(control)
                                                                      : &loose;
+        // Every row sets both minimums, so the defaults are checked here.
+        QCOMPARE(header->SplitLeftMinimum(), 50);
+        QCOMPARE(header->SplitRightMinimum(), 50);
+        header->setSplitLeftMinimum(leftMinimum);
+        header->setSplitRightMinimum(rightMinimum);
         header->resize(300, 30);
         header->SplitV(delta);
         QCOMPARE(header->width(), width);
@@ -107,6 +139,23 @@
         QCOMPARE(header->width(), 310);
         QCOMPARE(moving.count(), 2);
         QCOMPARE(moved.count(), 1);
+
+        // The grip follows the width: it is painted again at 310 - 9 = 301.
+        QVERIFY(TestEnvironment::waitFor([header]() { return header->splitterBounds()->x() == 301; }));
+        QCOMPARE(*header->splitterBounds(), QRectF(301, 0, 4, 30));
+
+        // A second drag, to the left, starts from the width that the first one left.
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(302, 10));
+        QTest::mouseMove(header, QPoint(282, 10));
+        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(282, 10));
+        QCOMPARE(header->width(), 290);
+        QCOMPARE(moving.count(), 3);
+        QCOMPARE(moved.count(), 2);
+
+        // The release ended the drag, so a further move changes nothing.
+        QTest::mouseMove(header, QPoint(272, 10));
+        QCOMPARE(header->width(), 290);
+        QCOMPARE(moving.count(), 3);
     }
 
     void cursorOverTheGrip()
@@ -130,6 +179,30 @@
         QCOMPARE(exits.count(), 1);
     }
 
+    void noDragWithoutTheGrip()
+    {
+        lsWindow window;
+        window.resize(500, 100);
+        auto *header = new SectionHeader(&window);
+        header->setGeometry(0, 0, 300, 30);
+        QVERIFY(!header->HasSplitter());
+        QSignalSpy moving(header, &SectionHeader::Moving);
+        QSignalSpy moved(header, &SectionHeader::Moved);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // grab() paints the header before it returns, so missing bounds do not just mean that the
+        // first paint is still to come.
+        header->grab();
+        QVERIFY(!header->splitterBounds().has_value());
+
+        // With a grip this would make the header 20 wider.
+        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(292, 10));
+        QTest::mouseMove(header, QPoint(312, 10));
+        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(312, 10));
+        QCOMPARE(header->width(), 300);
+        QCOMPARE(moving.count() + moved.count(), 0);
+    }
+
     void paintsBandBordersAndCaption()
     {
         lsWindow window;
@@ -142,10 +215,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QImage picture = header->grab().toImage();
-        const qreal scale = picture.devicePixelRatio();
-        // Takes points and converts them to device pixels, so the checks hold on scaled displays.
         // The image is captured by reference, so the lambda reads the second grab too.
-        const auto at = [&picture, scale](int x, int y) { return picture.pixelColor(QPoint(x, y) * scale); };
+        const auto at = [&picture](int x, int y) { return pixelAt(picture, x, y); };
         // 033C73 desaturated by 15, and that saturated by 20.
         const QColor band(0x144473);
         const QColor border(0x003A73);
@@ -169,6 +240,39 @@
         for (int x = 291; x < 297; ++x)
             for (int y = 0; y < 28; ++y)
                 QVERIFY2(at(x, y).lightness() < 150, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    }
+
+    void bothBordersFollowTheBottomSetting()
+    {
+        lsWindow window;
+        window.resize(400, 100);
+        auto *header = new SectionHeader(&window);
+        header->setGeometry(0, 0, 300, 30);
+        header->setText(QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QColor band(0x144473);
+        const QColor border(0x003A73);
+        const QImage bordered = header->grab().toImage();
+        QCOMPARE(pixelAt(bordered, 298, 10).rgb(), border.rgb());
+        QCOMPARE(pixelAt(bordered, 100, 29).rgb(), border.rgb());
+
+        // The right setting is only kept; the picture stays the same.
+        header->setHasRightBorder(false);
+        QVERIFY(!header->HasRightBorder());
+        QCOMPARE(header->grab().toImage(), bordered);
+
+        // Without the bottom border the right line goes too, even with its own setting on.
+        header->setHasRightBorder(true);
+        header->setHasBottomBorder(false);
+        const QImage plain = header->grab().toImage();
+        QVERIFY(pixelAt(plain, 298, 10).rgb() != border.rgb());
+        QVERIFY(pixelAt(plain, 100, 29).rgb() != border.rgb());
+        QCOMPARE(pixelAt(plain, 100, 5).rgb(), band.rgb());
+
+        header->setHasBottomBorder(true);
+        QCOMPARE(header->grab().toImage(), bordered);
     }
 
     void shadowIsSoftAndOffset()
